The window-loss test covers a single moment: another X client destroys the window before any frame has been presented. It would therefore also pass if the platform reported `WindowLost` for a window that is still intact, and it says nothing about a window lost after frames have been presented, which is the likelier situation in a running program. Please cover both: a window destroyed after some frames is reported exactly once, and a window that nobody destroys is not reported lost while frames are presented. The existing case must stay, and a failure should say which expectation was broken.

The child process makes its window, checks that it is an X11 window, and then immediately opens a second display connection and calls `XDestroyWindow`. Only after that does the first `gfx.Present()` run. The single test thus exercises one ordering, in which the window is gone before anything has been presented into it.

That ordering leaves a blind spot. Every `WindowLost` event the child counts arrives after the window has really been destroyed, so the count cannot distinguish a correct report from a spurious one. Suppose the platform wrongly queued `WindowLost` on the first `Present` of any window. Under the present lines the window is destroyed, the first pass of the loop sets `lost` to 1, the loop ends, the five later frames add 0, and the child finishes with code 0, which its comment calls "reported once". The test passes although the report has nothing to do with the loss.

The contract in `window.h` is clear on this point: `WindowLost` means that another client destroyed the window, and it is reported once. A window that nobody touches must therefore yield no such event. This is a statement I can test without knowing how the platform detects the loss.

The second gap is the moment of the loss. A program that loses its window has normally been presenting frames for a while, and by then the display libraries probably hold state for that window which does not exist before the first swap. A loss at that point should behave like an early one, with one report and a process that survives. The header makes no distinction between the two moments, so the same expectation applies to both.

I make the moment of the loss a parameter of the child's run, as an enumeration `Loss` with the values `Never`, `BeforeFirstFrame` and `AfterSomeFrames`. A pair of booleans would allow a combination without meaning, and a bare frame count could not express that the window is left alone. I avoid `None` as a name because Xlib defines it as a macro. Since the child no longer always loses its window, `RunWindowAndLoseIt` becomes `RunWindow`.

The alternative is a separate child function for each case. That would repeat the environment setup, the device creation and the window lookup, and the copies could drift apart. The cases differ only in what happens between having the window and destroying it, so one function with a branch at that point is the smaller and clearer solution.

The step of presenting a frame, draining the events and counting the losses already stands twice, once in the waiting loop and once in the loop for later frames. The new phase would need it a third time, so I move it into `PresentAndCountLosses`, which returns the number of reports seen in that one frame. The waiting loop can assign the result, because it only runs while `lost` is 0. The later loop has to add to `lost`, because a second report there is exactly what it looks for.

For `Never` and `AfterSomeFrames` the child now presents 20 frames, 10 milliseconds apart, before anyone touches the window. If any of these frames brings a `WindowLost`, the child returns 5 at once. The faulty platform from my example returns 5 in both of these cases, on the first frame, whereas `BeforeFirstFrame` alone would still accept it. The pause between frames gives late window-system events a chance to arrive, and it costs at least 200 milliseconds in each of the two cases.

With a correct platform, `AfterSomeFrames` runs like this: the 20 frames each return 0, the window is destroyed, some later frame returns 1 and ends the waiting loop, and the five following frames return 0. The total is 1 and the child ends with code 0. `Never` counts 0 over the same 20 frames, then calls `Shutdown` and `StopEvents` and returns 0 without entering the waiting loop. Entering it would mean waiting out the full deadline of 10 seconds for an event that must not come.

`BeforeFirstFrame` keeps its present meaning. Its count of standing frames is 0, so the new loop does not execute, and the child goes directly to destroying the window as it does today. The existing test keeps its name and its expectation, so the early loss, where no swap precedes the destruction, remains covered.

On the parent's side, the server, the fork, the wait and the checks on the exit status are the same for all three cases, so the body of the current test becomes `CheckWindowLife`, a function that takes a `Loss`. It has to return `void`, because `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in. Each test does nothing except call it, so returning early from the helper has the same effect as returning from the test. A machine without Xvfb or without an OpenGL window still skips.

The texts that explain the exit codes have to follow. Code 0 can no longer mean "reported once", since in the `Never` case it means that nothing was reported. Both the comment above the child's function and the message of the final `EXPECT_EQ` now describe 0 as the expected outcome and add 5 for a report while the window stood. Codes 1 to 4 keep their meaning, so a failure still tells a process ended by Xlib from a missing or repeated report.

I deliberately do not check the value that `Present` returns. The headers do not say what it should be once the window is lost, and a test should not settle that by accident. I also do not poll for events after `Shutdown`, because the framework closes the window itself there and nothing in the description of `WindowLost` covers how that looks to the event code. What the tests pin down is the number of reports and whether the process survives, for each of the three lives a window can have here.

@@ -58,12 +58,34 @@
   std::string display_;
 };
 
+// When another client destroys the window.
+enum class Loss {
+  Never,             // the window stands until Shutdown
+  BeforeFirstFrame,  // nothing has been presented yet
+  AfterSomeFrames    // kStandingFrames have been presented
+};
+
+// Frames presented while the window stands, ten milliseconds apart.
+constexpr int kStandingFrames = 20;
+
+// Presents one frame, takes every event that waits and returns how many of
+// them report the window lost.
+int PresentAndCountLosses(pl::gfx::Framework& gfx) {
+  gfx.Present();
+  int lost = 0;
+  pl::gfx::InputEvent e;
+  while (pl::gfx::PollEvent(&e))
+    if (e.kind == pl::gfx::EventKind::WindowLost) ++lost;
+  return lost;
+}
+
 // The window's life in a child process of its own: an Xlib error handler
 // that ends the process shows as the child's exit code, and what the
 // display libraries keep after they are unloaded stays out of this
-// process's leak check. Exit codes: 0 reported once; 2 no window; 3 not
-// reported; 4 reported more than once.
-int RunWindowAndLoseIt(const std::string& display) {
+// process's leak check. Exit codes: 0 as it should be (a destroyed window
+// reported once, a standing one not at all); 2 no window; 3 not reported;
+// 4 reported more than once; 5 reported while the window stood.
+int RunWindow(const std::string& display, Loss loss) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   if (!pl::gfx::StartEvents()) return 2;
@@ -77,6 +99,17 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(gfx.GetWindow()), &info) || info.subsystem != SDL_SYSWM_X11)
     return 2;
+  // While the window stands, no frame may tell of a loss.
+  const int standing = loss == Loss::BeforeFirstFrame ? 0 : kStandingFrames;
+  for (int frame = 0; frame < standing; ++frame) {
+    if (PresentAndCountLosses(gfx) != 0) return 5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (loss == Loss::Never) {
+    gfx.Shutdown();
+    pl::gfx::StopEvents();
+    return 0;
+  }
   // Another client takes the window away.
   Display* other = XOpenDisplay(display.c_str());
   if (!other) return 2;
@@ -86,19 +119,11 @@
   int lost = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline && lost == 0) {
-    gfx.Present();
-    pl::gfx::InputEvent e;
-    while (pl::gfx::PollEvent(&e))
-      if (e.kind == pl::gfx::EventKind::WindowLost) ++lost;
+    lost = PresentAndCountLosses(gfx);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Later frames draw nothing and tell nothing more.
-  for (int frame = 0; frame < 5; ++frame) {
-    gfx.Present();
-    pl::gfx::InputEvent e;
-    while (pl::gfx::PollEvent(&e))
-      if (e.kind == pl::gfx::EventKind::WindowLost) ++lost;
-  }
+  for (int frame = 0; frame < 5; ++frame) lost += PresentAndCountLosses(gfx);
   // The window goes in order: destroying the lost window must not end the
   // process either.
   gfx.Shutdown();
@@ -106,17 +131,32 @@
   return lost == 0 ? 3 : lost == 1 ? 0 : 4;
 }
 
-TEST(WindowLost, AWindowDestroyedByAnotherClientIsReportedOnceAndNotDrawnInto) {
+// Runs the child on a virtual server of its own and checks how it ended.
+// The whole body of a test: a skip or a failed assertion returns from here.
+void CheckWindowLife(Loss loss) {
   VirtualServer server;
   if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(RunWindowAndLoseIt(server.Display()));
+  if (child == 0) _exit(RunWindow(server.Display(), loss));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no OpenGL window on the virtual server";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "0: reported once; 1: Xlib ended the process; 3: not reported; 4: twice";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "0: as expected; 1: Xlib ended the process; 3: not reported; 4: twice; "
+                                    << "5: reported while the window stood";
+}
+
+TEST(WindowLost, AWindowDestroyedByAnotherClientIsReportedOnceAndNotDrawnInto) {
+  CheckWindowLife(Loss::BeforeFirstFrame);
+}
+
+TEST(WindowLost, AWindowDestroyedAfterSomeFramesIsReportedOnce) {
+  CheckWindowLife(Loss::AfterSomeFrames);
+}
+
+TEST(WindowLost, AWindowNobodyDestroysIsNotReportedLost) {
+  CheckWindowLife(Loss::Never);
 }
 
 }  // namespace
